Shredding a sparse file writes all three passes across its full length, holes included. The holes contain no old bytes, yet each one gets disk space allocated. A disk image with a large nominal size and little data therefore takes far longer than it should and can fill the disk. If space runs out, the shred fails before it reaches data that lies further along. The passes should overwrite the data a sparse file stores and leave its holes unallocated. The read-back should still cover the full length, and files without holes should be shredded as they are today.

`writePass` treats the file as one solid run of bytes. It starts at offset 0 and calls `pwrite` until `offset` reaches `size`, where `size` is the `st_size` of the opened descriptor. Nothing in that loop asks whether a given stretch has any storage behind it. For an ordinary file that is right, because each byte up to `size` is an old byte that has to go.

A sparse file breaks that assumption. Its `st_size` counts holes, which are stretches that read as zero and have no blocks on the disk. Writing 0xFF into a hole makes the file system allocate blocks for it, so the first pass turns the sparse file into a dense one. The random and zero passes then rewrite the same useless blocks.

Take a file of 1 GiB whose only data is 4096 bytes at offset 536870912, on a file system with 4 KiB blocks. Its size is above the default one-buffer limit of 26214400 bytes, so the present loop uses 1 MiB chunks and makes 1024 full writes per pass. Over three passes that is 3 GiB written to hide 4 KiB, and the file ends up occupying 1 GiB.

The worse case is a disk with less free space than the holes need. On Linux the first pass then stops with ENOSPC and the message `255-fwrite-1 28`. Because the loop runs upward from offset 0, data beyond the point of failure has not been touched by any pass. The user gets a full disk as well as a file that still holds some of its old content.

The kernel already offers what is needed: `lseek` with `SEEK_DATA` finds the next stored byte, and `SEEK_HOLE` finds where that stretch ends. A helper, `dataRanges`, alternates the two and returns the stretches in file order, clipped to `size`. For the 1 GiB example it returns one range, from 536870912 to 536875008, so each pass makes one write of 4096 bytes and the holes stay unallocated.

When in doubt, the helper has to choose too much writing over too little. If `fstat` fails, if `lseek` fails with anything but ENXIO, or if an answer does not move forward, it returns a single range covering the whole file, which is exactly what gets written today. ENXIO is the one error with a clear meaning, namely that no data follows the given offset, so it ends the search normally. These cases need no new error text.

There is a subtlety with preallocated space. A file system may report blocks that are allocated but not yet written as a hole, although they do occupy the disk. I therefore look at `st_blocks` first: if the allocated bytes, counted in units of 512, reach `size`, the whole file is one range and no holes are searched for. A fully preallocated file is then still overwritten from end to end. A file that mixes real holes with preallocated stretches can still have the latter skipped. They read as zero, and I accept that limit and state it in the comment.

The same check keeps ordinary files on their present path. A dense file of 3145729 bytes normally occupies 769 blocks of 4 KiB, or 3149824 bytes, which is more than its size. It gets one range from 0 to 3145729, and because it is below the one-buffer limit it is written from one buffer of that length, as now. I also send a file that has become shorter than `size` down the whole-file path, so that a truncation between passes is not mistaken for a hole.

I considered finding the ranges once in `shredFileAt` and handing them to each pass. That would be slightly cheaper, but `writePass` is a member declared in the class header, and its parameters are `fd`, `size`, `fillByte`, `random` and `error`. Looking the ranges up inside `writePass` leaves that declaration alone. The cost is a few system calls per range and pass, which is small beside the writes. It is also sound, because overwriting stored data does not normally turn it into a hole before the next pass.

The buffer has to follow the ranges. Below `oneBufferLimit_` it is now as long as the longest range rather than the file, and for a file without holes those are the same number. At or above the limit it is the smaller of the longest range and `kBlockSize`. A file that is one single hole yields no ranges at all, so the pass returns success at once, with nothing to write or sync.

With an extra loop over the ranges, the retry logic for partial writes would sit three levels deep. I move it into `writeFully`, which returns 0 or an error number. An interrupted write is still retried on the same bytes, and a write that returns zero still counts as EIO. `writePass` still builds the `fwrite-1` message with the same label, which matters because callers show or compare that text.

The read-back is the part I deliberately leave alone. It could skip holes too, and that would save time on a very large sparse file. Reading the full length is the better safety net, though: if a file system wrongly reports data as a hole, its non-zero bytes still end in `Verification Data Fail!`. Untouched holes read as zero, so they pass. I only extend the comments to say this.

A test should create a sparse file by writing a block of text well past the start and extending the length beyond it. It should expect the TRUE result, an unchanged length, only zero bytes on reading, and an `st_blocks` value that stays far below the full length. That last check has to be skipped where the test directory does not support holes. Two ranges separated by a hole are worth a case of their own, since they exercise the step from one range to the next.

Two more cases belong beside it. A file extended from nothing, with no data at all, should succeed and still occupy next to no space. A sparse file with the one-buffer limit set below its size should give the same outcome through the block path, with a data range longer than 1 MiB so that one range takes several writes. The existing cases for dense files should pass as they are, since for them the range is the whole file.

@@ -3,8 +3,9 @@
  * checks the entry with a no-follow stat, opens it without following links, and confirms that the
  * open descriptor is the same regular file before writing. It then runs writePass three times
  * (0xFF, random, 0x00), syncing each pass, and verify reads the file back expecting only zero
- * bytes. Random bytes come from a splitmix64 state seeded once per object in the constructor and
- * advanced by every random pass.
+ * bytes. The passes write only where a sparse file holds data, so its holes stay holes and take no
+ * disk space. Random bytes come from a splitmix64 state seeded once per object in the constructor
+ * and advanced as the random pass writes.
  */
 #include "engine/clean/ShredFileService.h"
 
@@ -26,6 +27,9 @@
 // Marks the random pass and cannot clash with a real byte value of 0 to 255. It is also the pass
 // label in error text, so a failed random write reads "-1-fwrite-1 ...".
 constexpr int kRandomPass = -1;
+
+// st_blocks counts units of this many bytes, whatever block size the file system uses.
+constexpr int64_t kStatBlockSize = 512;
 
 // One-conversion formats ignore the second integer, and their callers pass 0. Text longer than 96
 // bytes is cut short by snprintf.
@@ -35,12 +39,74 @@
     return text;
 }
 
+// Writes length bytes at offset. Returns 0 once all of them are written, else the error number of
+// the write that failed.
+int writeFully(int fd, const uint8_t* data, size_t length, int64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, length - done, offset + static_cast<int64_t>(done));
+        // An interrupted write is retried on the same range. A zero-byte write counts as an I/O
+        // error, so the loop cannot spin.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // splitmix64: fast, and the pass only has to hide the old bytes, not resist prediction.
 uint64_t nextRandom(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// A stretch of the file that holds data, from begin up to but not including end.
+struct DataRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Lists the data within the first size bytes in file order, leaving out the holes of a sparse
+// file. The list is empty if the file is one hole. Whenever the answer is in doubt, the whole file
+// is one range, so the passes write too much rather than too little. Moves the file position.
+std::vector<DataRange> dataRanges(int fd, int64_t size) {
+    const std::vector<DataRange> wholeFile{DataRange{0, size}};
+    struct stat now {};
+    // Space that is allocated but not yet written may be reported as a hole. A file with enough
+    // blocks for its full length is therefore never searched for holes. In a file that also has
+    // real holes, such space is skipped; it reads as zero. A file that became shorter than size is
+    // not searched either, since its missing end is no hole.
+    if (::fstat(fd, &now) != 0 || now.st_size < size ||
+        static_cast<int64_t>(now.st_blocks) * kStatBlockSize >= size) {
+        return wholeFile;
+    }
+    std::vector<DataRange> ranges;
+    int64_t offset = 0;
+    while (offset < size) {
+        const int64_t begin = ::lseek(fd, offset, SEEK_DATA);
+        // ENXIO means that only a hole follows offset.
+        if (begin >= size || (begin < 0 && errno == ENXIO)) {
+            break;
+        }
+        if (begin < offset) {
+            return wholeFile;
+        }
+        // The end of the file counts as a hole, so data that reaches it has an end as well.
+        const int64_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end <= begin) {
+            return wholeFile;
+        }
+        ranges.push_back(DataRange{begin, std::min(end, size)});
+        offset = end;
+    }
+    return ranges;
 }
 
 // The buffer must hold at least size bytes. For the random pass, each 8-byte step takes one state
@@ -123,15 +189,15 @@
     }
     if (ok) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // The size comes from the opened file, not the earlier stat, so the passes cover its
-        // length at open time.
+        // The size comes from the opened file, not the earlier stat, so the passes cover the data
+        // within its length at open time.
         const int64_t size = opened.st_size;
         ok = size > 0;
         if (!ok) {
             error = "size error!";
         }
         // Passes run in this order and stop at the first failure. Only the final zero pass is what
-        // verify checks for.
+        // verify checks for. A hole that no pass wrote to reads as zero too.
         for (int fillByte : {0xFF, kRandomPass, 0x00}) {
             if (!ok) {
                 break;
@@ -149,41 +215,44 @@
     return {{"FALSE", error}};
 }
 
-// Writes from offset 0 with pwrite, so the file position does not matter and the length never
-// changes. Below oneBufferLimit_, one buffer the size of the file is used. Otherwise 1 MiB blocks
-// are written, so a file of 3 MiB plus 1 byte takes four writes.
+// Writes each data range with pwrite, so the file position does not matter and the length never
+// changes. Below oneBufferLimit_, the buffer is as long as the longest range, which is the whole
+// file if it has no holes. Otherwise blocks of at most 1 MiB are written, so a range of 3 MiB plus
+// 1 byte takes four writes.
 bool ShredFileService::writePass(int fd, int64_t size, int fillByte, bool random, std::string& error) {
     const int label = random ? kRandomPass : fillByte;
     const bool oneBuffer = size < oneBufferLimit_;
-    const size_t chunk = oneBuffer ? static_cast<size_t>(size) : kBlockSize;
+    const std::vector<DataRange> ranges = dataRanges(fd, size);
+    int64_t longest = 0;
+    for (const DataRange& range : ranges) {
+        longest = std::max(longest, range.end - range.begin);
+    }
+    // A file that is one hole has no old bytes, so there is nothing to write or sync.
+    if (longest == 0) {
+        return true;
+    }
+    const size_t chunk = static_cast<size_t>(
+        oneBuffer ? longest : std::min<int64_t>(longest, static_cast<int64_t>(kBlockSize)));
     std::vector<uint8_t> buffer(chunk);
     // A fixed-byte pass fills the buffer once, while the random pass refills it for each chunk.
     if (!random) {
         fill(buffer, chunk, fillByte, randomState_);
     }
-    int64_t offset = 0;
-    while (offset < size) {
-        const size_t length =
-            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), size - offset));
-        if (random) {
-            fill(buffer, length, kRandomPass, randomState_);
-        }
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t n =
-                ::pwrite(fd, buffer.data() + done, length - done, offset + static_cast<int64_t>(done));
-            // An interrupted write is retried on the same range. A zero-byte write counts as an
-            // I/O error, so the loop cannot spin.
-            if (n < 0 && errno == EINTR) {
-                continue;
+    for (const DataRange& range : ranges) {
+        int64_t offset = range.begin;
+        while (offset < range.end) {
+            const size_t length = static_cast<size_t>(
+                std::min<int64_t>(static_cast<int64_t>(chunk), range.end - offset));
+            if (random) {
+                fill(buffer, length, kRandomPass, randomState_);
             }
-            if (n <= 0) {
-                error += formatted("%d-fwrite-1 %d", label, n < 0 ? errno : EIO);
+            const int writeError = writeFully(fd, buffer.data(), length, offset);
+            if (writeError != 0) {
+                error += formatted("%d-fwrite-1 %d", label, writeError);
                 return false;
             }
-            done += static_cast<size_t>(n);
-        }
-        offset += static_cast<int64_t>(length);
+            offset += static_cast<int64_t>(length);
+        }
     }
     // Each pattern is synced to the disk before the next pass overwrites it.
     if (::fdatasync(fd) != 0) {
@@ -193,7 +262,8 @@
     return true;
 }
 
-// Reads back in blocks of at most kBlockSize. Fails on the first non-zero byte, or on a read that
+// Reads back in blocks of at most kBlockSize. Covers the full length, holes included, so non-zero
+// data that was wrongly taken for a hole is found. Fails on the first non-zero byte, or on a read that
 // returns nothing before size bytes are seen, as when the file shrank.
 bool ShredFileService::verify(int fd, int64_t size, std::string& error) {
     std::vector<uint8_t> buffer(
